The helper benchmarks measure a start and a language change with only one amount of web texts, 2,000 English ones. A single figure cannot show how much of the wait is the helper program starting and how much comes from the texts. Please also measure both cases with 200 texts, so the two costs can be told apart. The existing benchmarks must keep their names and their inputs.

BM_HelperRun builds a temporary installation with fixed contents: textsFile(2000, "English") goes into en.lng and textsFile(1000, "Spanish") into es.lng. Both registered cases, start_2000_texts and language_change_2000_texts, therefore run on the same amount of text. Their wall clock and their helper_cpu_ms each mix two costs, which are the fixed price of starting the program and the work that grows with the texts. If one of these figures rises, the benchmark gives no hint which of the two has grown, although the remedies would be quite different.

A second, much smaller amount of text is enough to separate them. I give BM_HelperRun an int parameter, texts, and write texts English entries and texts / 2 Spanish ones. With 2000 this yields 2000 and 1000 entries, exactly what the files get today, so the existing cases keep their inputs. With 200 it yields 200 and 100. Between the two sizes of a case, the installation differs by 1800 English and 900 Spanish texts and by nothing else, so the difference in time can be put down to the texts. What the 200-text case still takes is mostly the start of the program, and the header comment should tell a reader so.

The library's own way to vary a size is Arg with state.range(0), but that appends the argument to the benchmark's name. start_2000_texts would then carry a redundant suffix, and results saved under the present name would no longer match it. BENCHMARK_CAPTURE already hands the argument list to BM_HelperRun, so the count can simply go in front of it. The names stay as they are, and the new start_200_texts and language_change_200_texts follow the same pattern.

I choose 200 rather than 0. An installation without any texts would isolate the start more sharply, but it is a state that the client probably never ships, and how the helper treats it would have to be checked first. Two hundred texts are a tenth of the present load, which leaves the fixed cost dominant if the start is expensive, while the helper still does its ordinary work. An odd count would round the Spanish half down, but neither 2000 nor 200 is odd.

The header comment has to change too, because it speaks of a 2,000-text English file only. I describe the Spanish file there as holding half as many texts, which is what the counts say. There is no check to add, since these are measurements. What is worth looking at after building is that four cases are registered, that the two old names are unchanged, and that output_KiB for the 2000-text cases is what it was before. A full run takes longer, as it now has four cases instead of two, but each new case can be picked or left out by its name.

@@ -1,7 +1,9 @@
 // The browser helper program run as the client runs it, from its start to the end of its output:
 // every browser creation and every language change a page asks for waits for one such run. The
-// installation is temporary, its web texts a 2,000-text English file and a Spanish one that
-// replaces every other text; "output_KiB" is the size of what the helper writes, "helper_cpu_ms"
+// installation is temporary, its web texts an English file and a Spanish one with half as many.
+// Each case runs with 2,000 English texts and with 200: the difference between the two is the
+// cost of the texts, and what the small one still takes is mostly the start of the program.
+// "output_KiB" is the size of what the helper writes, "helper_cpu_ms"
 // the processor time (user and system) of one run of the helper itself, which a loaded machine
 // does not inflate as it does the wall clock.
 #include "support/TestSupport.h"
@@ -66,11 +68,12 @@
     return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? size : 0;
 }
 
-void BM_HelperRun(benchmark::State& state, std::vector<std::string> arguments) {
+// `texts` is the number of English web texts in the installation; the Spanish file has half of it.
+void BM_HelperRun(benchmark::State& state, int texts, std::vector<std::string> arguments) {
     cuevora::test::TempDir dir;
     fs::create_directories(dir.path() / "bin");
-    dir.write("lang/ui/web/en.lng", textsFile(2000, "English"));
-    dir.write("lang/ui/web/es.lng", textsFile(1000, "Spanish"));
+    dir.write("lang/ui/web/en.lng", textsFile(texts, "English"));
+    dir.write("lang/ui/web/es.lng", textsFile(texts / 2, "Spanish"));
     std::size_t size = 0;
     double cpuSeconds = 0;
     double totalCpuSeconds = 0;
@@ -87,10 +90,19 @@
         benchmark::Counter(totalCpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_HelperRun, start_2000_texts, std::vector<std::string>{"--type=bridge", "--language=en"})
+BENCHMARK_CAPTURE(BM_HelperRun, start_200_texts, 200,
+                  std::vector<std::string>{"--type=bridge", "--language=en"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_HelperRun, language_change_2000_texts,
+BENCHMARK_CAPTURE(BM_HelperRun, start_2000_texts, 2000,
+                  std::vector<std::string>{"--type=bridge", "--language=en"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelperRun, language_change_200_texts, 200,
+                  std::vector<std::string>{"--type=bridge", "--language=en", "--change-language=es_es"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelperRun, language_change_2000_texts, 2000,
                   std::vector<std::string>{"--type=bridge", "--language=en", "--change-language=es_es"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
